For a driver in a leaky vented box, the impedance may have no peak above the box tuning. The notch is then offered anyway, tuned to the box tuning itself, where it flattens nothing. It should be reported as unavailable, with a Russian sentence saying why.

For a driver in a box, Notched_resonance starts its search at box->fb_hz and keeps the frequency with the greatest Motional_magnitude. That works while an upper peak rises above the value at fb. If nothing above fb is higher, peak stays at fb, and the function still returns a Resonance, with fs_hz equal to the box tuning. Apart from refusing a model without parameters and a measured file with no peak or a weak one, Notch_unavailable only asks whether the parameters contain a resonance, so it raises no objection, and the design gets notch parts tuned to a frequency where the driver has no peak.

Take Re = 6 Ω, fs = 40 Hz, Qes = 0.4, Qms = 5 and a box with fb = 80 Hz, alpha = 1 and ql = 1. Without the coil, the magnitude is about 12.8 Ω at 80 Hz and about 10.9 Ω at 100 Hz, and it keeps falling towards Re. Today Notch_unavailable returns nothing for these parameters, and the notch is tuned to 80 Hz. With the new check it returns the new sentence. With ql = 5 instead, the magnitude is about 10.5 Ω at 80 Hz and about 15.1 Ω at 100 Hz, so the maximum lies above fb and the notch stays available.

I put the decision in Notch_unavailable because callers already ask it before they compute or offer a notch, and it already returns Russian sentences. Making Notched_resonance return an optional would change a signature that other code uses. Falling back to the lower peak would contradict the search, which starts at fb precisely to keep that peak out. The comparison with fb is safe without a tolerance: the search begins at exactly fb_hz, and any later grid point is strictly greater. The price is one more run of the search per query, and only for a driver with a box.

The check has to come after the resonance check, because Notched_resonance needs a resonance. A driver without a box skips it, so its answer does not change. A test should pin down both boxes above: a refusal for ql = 1 and no refusal for ql = 5. A parameters model with the box filled in is enough for that, with no measurement file.

@@ -67,7 +67,8 @@
     // The highest |Re + Zm| above fb, on a grid of 1/2000 decade.
     const double step = std::pow(10.0, 1.0 / 2000);
     double peak = driver.box->fb_hz, height = 0;
-    // Starting at fb keeps the lower peak out of the search.
+    // Starting at fb keeps the lower peak out of the search. When nothing above fb is higher, the
+    // result stays at exactly fb, which is no peak: Notch_unavailable refuses such a box.
     for (double f = driver.box->fb_hz; f < 100 * driver.box->fb_hz; f *= step)
         if (const double z = Motional_magnitude(driver, f); z > height) {
             peak = f;
@@ -132,6 +133,12 @@
 
 namespace {
 
+// The refusal of a box so leaky, or tuned so far from fs, that |Re + Zm| is nowhere higher above
+// fb than at fb.
+const char* const no_upper_peak_for_notch =
+    "Выше частоты настройки фазоинвертора у головки нет пика импеданса, и настроить "
+    "контур не на что.";
+
 // The refusals common to both networks.
 std::optional<std::string> Without_parameters(const Driver_model& model) {
     switch (model.kind) {
@@ -175,8 +182,12 @@
             break;
         }
     }
-    if (!Network_parameters(model)->resonance)
+    const auto parameters = Network_parameters(model);
+    if (!parameters->resonance)
         return "Не заданы fs, Qes и Qms: резонанс головки неизвестен.";
+    // The search for the upper peak starts at fb, so a result not above fb means it found none.
+    if (parameters->box && !(Notched_resonance(*parameters).fs_hz > parameters->box->fb_hz))
+        return no_upper_peak_for_notch;
     return std::nullopt;
 }
 
